The settings-page fixture repeats itself and does by hand some things the platform library already does. The two folders are set up with the same steps, the two installation checks are recorded by near-identical hooks, each page's frame is stored the same way, and links and buttons are clicked with the same call. Key existence and missing INI values are also worked out locally, the latter through a reserved text that could never be read back as a value. State each of these once, so the fixture is easier to extend. Tests should otherwise see the same results, failures and recorded calls.

This fixture is mostly arrangement code, and its weakness is that the same arrangement is written out several times. None of the repeats is wrong today. The cost comes when someone adds a page, a folder or a check, because they have to copy a block and keep its details in step. I want each recurring step to have one home, while the fixture's member functions keep their names, parameters and results.

The folder setup in SetUp is the first case. It names two paths, creates both directories, and then assigns each one to the context after appending an empty part. That append matters because it produces the trailing separator the pages rely on when they join file names. At the moment a comment explains the trick and two assignments apply it. A helper that creates the folder and returns its text with the separator ties the two facts together, so a folder made through it always has the separator.

For an example, take the user folder. Under the present lines the path ending in "user data" is created and the context receives the same path ending in "user data/". With the helper the context receives exactly that text. The one difference is that the install folder is now created and assigned before the user folder is created. Nothing between those steps reads either value, so the order does not matter.

The two installation checks have the same shape: push a line onto the recorded calls, then return a fixture field. Only the line and the field differ. A small local lambda can produce both hooks from those two things. I keep it inside SetUp because it needs the fixture's services and nobody else uses it.

The detail to protect there is when the field is read. The hooks read memoryOk and administratorOk at the time of the call, so a test may change a field after the page has been built. If my lambda took a bool by value, the answer would be frozen at true during SetUp, and a later change to false would be ignored. I therefore pass the address of the field and dereference it inside the hook. With memoryOk set to false after SetUp, the hook records "MemoryForProtections" and returns false, both before and after. The fields belong to the same fixture object as the product, so the pointer stays valid as long as the hook does.

In show(), the switch has eight cases that each assign frame_ and break, plus a default that reports the failure. Choosing a frame class and driving the frame's life are separate jobs. I move the choice into a function that returns the new frame, or null for a page it does not know. show() then stores the result, reports a failure when it is null, and otherwise goes on to PreparePage and show.

I considered a table from page number to a factory, since the page table header already has such a type. For eight pages a switch is just as short, needs no static data, and shows each class beside its page constant. I also do not want to take frames from the product's own page table, because the fixture's purpose is to build a chosen frame directly on in-memory services.

The unknown-page path needs care. Asking for page 28 today reaches the default case, adds the failure "no settings page 28" and returns null. After the change the builder returns null, and show() adds the same text and also returns null. The failure stays in show() and not in the builder, so the builder only answers a question. frame_ is null in that case too, so a later control() call still finds nothing.

Clicking has two calls to QTest::mouseClick that differ in the widget and in the horizontal offset. The link uses 2 and the button uses 4, and both use half the widget's height. One helper that takes the widget and the offset covers them. For a height of 20, a link is still clicked at (2, 10) and a button at (4, 10). I keep the two offsets apart, because a link reacts only on its caption while the other point is chosen for buttons and boxes.

I also keep the lookup order in click(): links first, then buttons, with the ASSERT_NE naming the control that was not found. Folding both lookups into one search for any QWidget would be shorter, but a name that matches some other kind of widget would then be clicked silently instead of failing the test.

keyExists opens a key for reading only to compare the result with kSuccess and drop the key. The registry header declares regKeyExists, documented as true when the key exists, with read access sufficient. That is the same question, so I call it with the same root. For a key that was never created, both forms give false, and after createKey both give true.

readIni is the place where the simplification also improves the behaviour slightly. It passes a made-up default, "\x01missing", and treats that text as a sign of absence. The INI header offers iniReadValue, which returns std::nullopt when the key, its section or the file is missing, and returns the value otherwise. A missing key gives no value either way, and a line "key=" gives an empty text either way. The only input that differs is a stored value equal to the reserved text, which today is reported as absent and afterwards is returned as stored. No sensible test depends on the old answer.

I leave createKey and writeDword as they are, although both create a key under the same root. Each compares the error code in its own ASSERT_EQ, which prints the code on failure and names the step that failed. A shared wrapper would save very little and would make those failures harder to read.

The new helpers that need no fixture state go into an unnamed namespace in this source file, so the header and the test files that include it are untouched. The existing tests already exercise most of this: pages are shown, buttons are clicked, and missing keys and INI values are checked. If I were to pin down one more thing, it would be that changing administratorOk after show() still changes the answer, because that is the easiest property to lose in this kind of tidying.

@@ -29,19 +29,45 @@
 using platform::RegKey;
 using platform::RegRoot;
 
+namespace {
+
+// Creates a folder and returns its path with a trailing separator, which the pages rely on when
+// they join file names to it.
+std::string makeFolder(const fs::path& folder) {
+  fs::create_directories(folder);
+  // Appending an empty part gives the trailing separator.
+  return (folder / "").string();
+}
+
+// Clicks a widget `x` pixels from its left edge, at half its height.
+void clickAt(QWidget* widget, int x) {
+  QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(x, widget->height() / 2));
+}
+
+// Builds the frame of a settings page, or returns null when `page` is not one of them.
+std::unique_ptr<TPageFrame> buildFrame(int page, PageServices& services) {
+  switch (page) {
+    case Page::Settings: return std::make_unique<TFrameConfiguracionVigilor>(services, nullptr);
+    case Page::ResidentSettings: return std::make_unique<TFrameConfigVigilor>(services, nullptr);
+    case Page::Exclusions: return std::make_unique<TFrameConfigBrennor>(services, nullptr);
+    case Page::UnsafeInternet: return std::make_unique<TFAutoCheck>(services, nullptr);
+    case Page::Vulnerabilities: return std::make_unique<TFConfigVulnerabilidades>(services, nullptr);
+    case Page::SelfDiagnosisSettings: return std::make_unique<TFrameConfigADiagnostic>(services, nullptr);
+    case Page::Intrusions: return std::make_unique<TFConfigIntrusiones>(services, nullptr);
+    case Page::BrowserProtection: return std::make_unique<TFConfigProteccIExplorer>(services, nullptr);
+    default: return nullptr;
+  }
+}
+
+}  // namespace
+
 void SettingsPagesTest::SetUp() {
   // Boxes are answered automatically, and boxes recorded earlier are taken away, so each test sees
   // only its own.
   alerts::AnswerBoxes({IDOK});
   alerts::TakeAutoAnsweredBoxes();
-  const fs::path install = machine.scratch() / "install dir";
-  const fs::path user = machine.scratch() / "user data";
-  fs::create_directories(install);
-  fs::create_directories(user);
-  // Appending an empty part gives each folder a trailing separator, which the pages rely on when
-  // they join file names to it.
-  services.context.installDir = (install / "").string();
-  services.context.userDataDir = (user / "").string();
+  services.context.installDir = makeFolder(machine.scratch() / "install dir");
+  services.context.userDataDir = makeFolder(machine.scratch() / "user data");
   // Only entries 1 to 7 are filled, as "Brand1" to "Brand7". Entry 0 is left unset.
   for (int id = 1; id <= 7; ++id)
     services.context.branding[static_cast<std::size_t>(id)] = QStringLiteral("Brand%1").arg(id);
@@ -61,14 +87,15 @@
   // Id 69 answers with item69, and every other id answers 0.
   product.productItem = [this](std::uint32_t id) { return id == 69 ? item69 : 0u; };
   // The two checks before an installation are recorded too, to see which ran.
-  product.memoryForProtections = [this] {
-    services.calls.push_back("MemoryForProtections");
-    return memoryOk;
+  // The answer is passed by address, so that it too is read when the check is called.
+  const auto recordedCheck = [this](const char* line, const bool* answer) {
+    return [this, line, answer] {
+      services.calls.push_back(line);
+      return *answer;
+    };
   };
-  product.administratorToInstall = [this] {
-    services.calls.push_back("AdministratorToInstall");
-    return administratorOk;
-  };
+  product.memoryForProtections = recordedCheck("MemoryForProtections", &memoryOk);
+  product.administratorToInstall = recordedCheck("AdministratorToInstall", &administratorOk);
 }
 
 void SettingsPagesTest::TearDown() {
@@ -87,18 +114,12 @@
   // from `from`.
   services.ShowPageUnderTest(from);
   services.ShowPageUnderTest(page, -1, from);
-  switch (page) {
-    case Page::Settings: frame_ = std::make_unique<TFrameConfiguracionVigilor>(services, nullptr); break;
-    case Page::ResidentSettings: frame_ = std::make_unique<TFrameConfigVigilor>(services, nullptr); break;
-    case Page::Exclusions: frame_ = std::make_unique<TFrameConfigBrennor>(services, nullptr); break;
-    case Page::UnsafeInternet: frame_ = std::make_unique<TFAutoCheck>(services, nullptr); break;
-    case Page::Vulnerabilities: frame_ = std::make_unique<TFConfigVulnerabilidades>(services, nullptr); break;
-    case Page::SelfDiagnosisSettings: frame_ = std::make_unique<TFrameConfigADiagnostic>(services, nullptr); break;
-    case Page::Intrusions: frame_ = std::make_unique<TFConfigIntrusiones>(services, nullptr); break;
-    case Page::BrowserProtection: frame_ = std::make_unique<TFConfigProteccIExplorer>(services, nullptr); break;
-    // An unknown page fails the test and returns null, so the caller's next control() call finds
-    // nothing.
-    default: ADD_FAILURE() << "no settings page " << page; return nullptr;
+  frame_ = buildFrame(page, services);
+  // An unknown page fails the test and returns null, so the caller's next control() call finds
+  // nothing.
+  if (!frame_) {
+    ADD_FAILURE() << "no settings page " << page;
+    return nullptr;
   }
   // PreparePage runs before show() so the boxes hold their values when the page first appears.
   frame_->PreparePage();
@@ -111,13 +132,12 @@
   // neither fails the test.
   if (auto* link = control<TLink>(name)) {
     // A link reacts to a click on its caption.
-    const QPoint onCaption(2, link->height() / 2);
-    QTest::mouseClick(link, Qt::LeftButton, {}, onCaption);
+    clickAt(link, 2);
     return;
   }
   QAbstractButton* button = control(name);
   ASSERT_NE(button, nullptr) << name;
-  QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(4, button->height() / 2));
+  clickAt(button, 4);
 }
 
 void SettingsPagesTest::createKey(const char* key) {
@@ -127,8 +147,7 @@
 }
 
 bool SettingsPagesTest::keyExists(const char* key) {
-  RegKey opened;
-  return RegKey::open(RegRoot::LocalMachine, key, platform::RegAccess::Read, opened) == platform::kSuccess;
+  return platform::regKeyExists(RegRoot::LocalMachine, key);
 }
 
 void SettingsPagesTest::writeDword(const char* key, const char* name, std::uint32_t value) {
@@ -156,10 +175,6 @@
 }
 
 std::optional<std::string> SettingsPagesTest::readIni(const fs::path& ini, const char* section, const char* key) {
-  // This default is not expected to be stored, so finding it means the key is absent, which tells
-  // absence apart from an empty value.
-  const std::string missing = "\x01missing";
-  std::string value = platform::iniReadString(ini, section, key, missing);
-  if (value == missing) return std::nullopt;
-  return value;
+  // No value means that the key is absent, which tells absence apart from an empty value.
+  return platform::iniReadValue(ini, section, key);
 }
